The check for whether a listing entry is cut short uses a prefix helper that rejects equal texts, so the comparison has to add the equal case back itself. Please simplify this so the rule reads directly, with every verdict staying the same.

Compare reports CutShort when the last line in got is a leading part of its counterpart in want, and a line counts as a leading part of itself. StartsWith answers a narrower question: its size test returns false when the two texts are equal. The condition in Compare therefore has to read last == counterpart || StartsWith(counterpart, last), where the first half only undoes the strictness of the second. A reader has to work through both functions to find that the rule is an ordinary prefix test.

Equality does matter here. With got {"A", "B"} and want {"A", "B", "C"}, the last line "B" equals its counterpart and the verdict must be CutShort, because a line is missing. I could relax StartsWith to accept equal texts, but a helper that wraps a single compare call adds little, so I drop it and write the prefix test where it is needed. Any use of it elsewhere would stop the compile. The index loop over the earlier lines is a plain range comparison, so std::equal over everything but the last line of got says the same thing.

The bounds still hold. The check above returns Altered when got is empty or has more lines than want, so got.end() - 1 is valid and want has a line for each line of got. A last line longer than its counterpart needs no size test, because std::string::compare clamps the count to the length of the text. For got {"ABCD"} and want {"ABC"}, StartsWith returns false on size today; the new test compares "ABC" with "ABCD" and finds them different. Both give Altered.

For got {"AB"} and want {"ABC"}, both versions give CutShort. An empty last line also stays CutShort, since zero characters always match. The end-to-end tests print these tallies and require clean counts, so no verdict may shift. A test should pin down the equal last line with a line missing after it, the shortened last line and the overlong one.

@@ -25,12 +25,6 @@
   return std::string(name.substr(first, last - first + 1));
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  // Equal texts give false, so only a strictly longer text passes; an empty prefix matches any
-  // text that is not empty.
-  return text.size() <= prefix.size() ? false : text.compare(0, prefix.size(), prefix) == 0;
-}
-
 // IsEntryLine after the tests that cost nothing (its length and the two
 // dashes of the date), which most other lines fail.
 bool IsEntry(const std::string& line) {
@@ -45,14 +39,12 @@
 Match Compare(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   if (got == want) return Match::Whole;
   if (got.empty() || got.size() > want.size()) return Match::Altered;
-  for (size_t i = 0; i + 1 < got.size(); ++i) {
-    if (got[i] != want[i]) return Match::Altered;
-  }
+  // In range because got has no more lines than want by now.
+  if (!std::equal(got.begin(), got.end() - 1, want.begin())) return Match::Altered;
   const std::string& last = got.back();
-  // In range because got has no more lines than want by now.
-  const std::string& counterpart = want[got.size() - 1];
-  if (last == counterpart || StartsWith(counterpart, last)) return Match::CutShort;
-  return Match::Altered;
+  // An equal last line counts as a leading part, a longer one does not.
+  const bool leading = want[got.size() - 1].compare(0, last.size(), last) == 0;
+  return leading ? Match::CutShort : Match::Altered;
 }
 
 }  // namespace
